read_wav ignores the bit depth that a WAV header states and decodes the data as 16-bit, so an 8-bit or 24-bit file yields meaningless samples that a test could compare. For a header that states another depth, return no samples but still give rate and channels.

When read_wav meets the fmt chunk, it takes the channel count and the rate and skips the bit depth, as its own comment admits. The data branch then steps through the bytes two at a time, whatever the header says. That is right for 16-bit files, but for other depths the result has the wrong number of samples and wrong values, with nothing to tell a test that the file was misread.

Two silent 8-bit samples show the effect. Their bytes are 80 80, which the present loop joins into one sample of 0x8080, or -32640, so silence becomes a nearly full-scale value. Two 24-bit samples of 0x123456 are stored as 56 34 12 56 34 12 and come out as three samples: 0x3456, 0x5612 and 0x1234. With the depth checked, both files give an empty samples vector, while rate and channels are still filled in from the fmt chunk. A file that states 16 bits decodes as it does today.

I considered converting other depths to 16-bit, but WavData is meant to describe a 16-bit PCM file, and scaling would hide the fact that the program wrote an unexpected format. Throwing would give the callers a failure mode they do not expect. An empty result fits better, because the function already answers a file that is too short in that way. I leave the format tag alone, since the depth is what makes the two-byte step wrong.

The depth sits at offset 14 of the fmt body, so I read it only if the chunk declares at least 16 bytes and the file really holds them. Otherwise the depth stays at 16, which keeps today's decoding for a header that states none. A test should pin down an 8-bit and a 24-bit file with no samples but the right rate and channels, and a 16-bit file with its samples intact. Tests that compare two recordings should also check that the samples are not empty, because two empty vectors are equal.

@@ -99,14 +99,22 @@
     // Chunks start after the 12-byte RIFF header; the RIFF and WAVE tags themselves are not
     // checked.
     std::size_t at = 12;
+    // A header that states no bit depth is taken to mean 16-bit samples.
+    unsigned bits = 16;
     while (at + 8 <= bytes.size()) {
         const uint32_t length = get_u32(bytes, at + 4);
         if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "fmt ")) {
-            // Channels and rate sit at offsets 2 and 4 of the fmt body; the format and bit depth
-            // are not read, so samples are taken as 16-bit.
+            // Channels, rate and bit depth sit at offsets 2, 4 and 14 of the fmt body; the format
+            // tag is not read.
             wav.channels = get_u16(bytes, at + 10);
             wav.rate = get_u32(bytes, at + 12);
+            // A fmt body of fewer than 16 bytes ends before the bit depth.
+            if (length >= 16 && at + 24 <= bytes.size())
+                bits = get_u16(bytes, at + 22);
         } else if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "data")) {
+            // Data of another depth would decode to meaningless 16-bit values, so such a file
+            // yields its rate and channels but no samples.
+            if (bits != 16) break;
             // The data is cut off at the end of the file, and an odd last byte is dropped.
             const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8 + length);
             for (std::size_t i = at + 8; i + 1 < end; i += 2) {
